The entry window benchmark sets a show beside the bare reads it needs, but those reads are timed only as one lump. When the bare time is high or grows with the number of waiting raw trips, nobody can tell whether the name lists, the last entries or the raw trips are responsible. Please add a `--reads` option that, at the end of a successful run, prints for each vehicle size what every bare read returns and costs: row count, median and slowest time, and share of the whole. Without the option the output stays as it is.

`bareShow` returns seven statements as a plain vector of `bench::BareStatement`: the vehicle row, four name lists, the last entries and the oldest raw trips. The loop in `main` starts `timer`, runs all seven through `bench::runBare`, and only then pushes one time into `bare`. So each pass yields a single number for seven quite different reads, and the row count that `runBare` returns is thrown away.

That single number is a fair yardstick for the whole show, but it explains nothing. The seven reads scale with different things. The four name lists have no `WHERE` and no `LIMIT`, so their cost follows the number of names. The reads of `T_vemo` and `T_basis` have a `LIMIT`, so they stay cheap only if the engine finds the newest entries or the waiting raw trips without reading and sorting a long history. If that stops being true, the sum rises and nobody can see which read is to blame.

The need is therefore a breakdown by read. I make it an option, `--reads`, because the usual run answers a different question, namely whether a show meets its target. Several extra lines per size would bury that answer. The option takes no value, so looking for its text in `app.arguments()` is enough, and the loop that reads the `--png` file name stays as it is.

A breakdown needs a label for each read. Printing the SQL text would work without any new type, but the raw trip statement is long because it contains `kWaitingRawTripCondition`, and it would wreck a table. A separate list of names kept parallel to the vector would drift as soon as someone inserts a read in the middle. So I pair the two in a small struct, `ShowRead`, with a short name and the `BareStatement`, and `bareShow` returns a vector of those. The SQL texts, the parameters and the order of the reads are unchanged.

The existing loop over `reads` has to follow the new type, and that is its only change: it passes `read.statement` to `runBare` where it passed `read`. The timer still spans one whole pass, and `bare` still receives one value per pass. The comparison of the show with the bare side is thus computed from the same work as before, with or without the option.

I could collect the individual times inside that loop and save a second round of passes. I prefer not to, because the loop would then take extra timer readings and store values inside the interval it measures. The overhead would be small, but a yardstick should not change because a detail view exists. A separate function, `printReads`, does its own passes and runs only when it is asked for.

The order of those passes matters. The simplest version would repeat the first read `kRepeats` times, then the second, and so on. Each read would then find its own pages freshly cached from the run just before it, which flatters it. `printReads` instead goes through all the reads in order on every pass, so each one finds the page cache as the others have left it. That is closer to what happens in a show, and it matches how the existing loop proceeds.

For each read I print the rows, the median, the slowest run and a share. The median comes from `bench::median` and the slowest run from `bench::maxOf`, so the figures follow the helpers the benchmark already has. The slowest run is useful because the first pass for a vehicle may have to fetch pages again after another vehicle's data has been read, and a median hides that. The times have three decimals, since a lookup of a single `T_KFZ` row by `ID` is likely to take far less than a tenth of a millisecond.

The share is relative to the sum of the medians of the separate reads. It is not relative to the bare figure of the main table, which is measured in other passes over all seven reads together. A median of sums and a sum of medians need not agree, so dividing by the table's figure could give shares that do not add up to 100. Dividing by the sum of the printed medians makes the column consistent in itself apart from rounding, and the comment on the function says what the share refers to.

Take a vehicle with 100 raw trips waiting. Today its seven reads leave one number per pass in `bare`, and the fact that the last statement returned 100 rows is lost. With `--reads` the line named "raw trips" shows 100 rows. For a vehicle with 26000 waiting, the same line shows 200 rows, because the statement ends in `LIMIT 200`. If the median of that line grew strongly between the two sizes, by much more than twice, the number of rows returned could not explain it, and the access path would be the suspect.

The arithmetic is easy to check by hand. Suppose a read takes 3.0, 1.0 and 2.0 ms in three passes. `bench::median` sorts them and picks the middle one, 2.000, and the slowest run is 3.000. If there were only one other read and its median were 6 ms, the sum would be 8 and the shares would be 25.0 and 75.0. The present loop would keep only the three totals of both reads and could not separate the 2 from the 6.

The place of the output needs a decision too. Printing the detail directly after each size would split the main table, so it comes last, just before `main` returns 0. A run that returns 1 earlier, for instance because of the dialog failures checked just above, prints no breakdown. I think that is right, since such a run needs repair before anyone studies its timings. The exit code does not depend on the new figures, because they have no target of their own.

At that point the window has been closed after its last show, but the database is still open. `printReads` asks `gConnection->raw()` for the handle at each read, just as the existing loop does, so it keeps no pointer that a replaced connection could leave behind. `bareShow` depends only on the `Vehicle` it is given, so calling it again for each size yields the same statements as the comparison used. An error in a statement surfaces through `runBare`, which throws with the engine's message.

A benchmark like this probably has no unit test, so the checks are made on its output. Without `--reads` the lines must have the same form as today. With it, three blocks must follow, one per size, each with seven lines in the order of `bareShow`. The "vehicle" line must have 1 row, "last entries" 2, and "raw trips" the smaller of 200 and the number waiting. The usage comment at the top also has to name the option, since it is the place where someone running the benchmark looks for it.

@@ -9,8 +9,10 @@
 // SQLCipher C API on the same handle. The time zone is set as the program
 // sets it at its start.
 // The database is built once and kept in the bench cache folder.
-// Usage: entry_show_bench [--png file] [--rebuild]  (--png saves a picture of
-// the loaded window; --rebuild builds the cached database anew)
+// Usage: entry_show_bench [--png file] [--reads] [--rebuild]  (--png saves a
+// picture of the loaded window; --reads prints at the end, for each size, the
+// rows and the time of every single bare read; --rebuild builds the cached
+// database anew)
 
 #include "entry/Eingabemaske.h"
 
@@ -49,6 +51,12 @@
     int id = 0;
     QString key;
     QString oldestDeparture; // "hh:mm" of the oldest waiting raw trip
+};
+
+// One of the reads that a show needs, with the name --reads prints for it.
+struct ShowRead {
+    const char* name;
+    bench::BareStatement statement;
 };
 
 const QDateTime kFirstEntry(QDate(2005, 1, 3), QTime(7, 0));
@@ -124,20 +132,52 @@
 }
 
 // The reads that any show needs, through the bare C API.
-std::vector<bench::BareStatement> bareShow(const Vehicle& vehicle) {
-    std::vector<bench::BareStatement> reads{
-        {QStringLiteral("SELECT EingabeArt, KZuFzg, KFZID FROM T_KFZ WHERE ID=?"), {vehicle.id}},
-        {QStringLiteral("SELECT Bezeichnung FROM T_Orte"), {}},
-        {QStringLiteral("SELECT Bezeichnung FROM T_Zweck"), {}},
-        {QStringLiteral("SELECT Bezeichnung FROM T_Kategorie"), {}},
-        {QStringLiteral("SELECT BEZEICHNUNG FROM T_FAHRER ORDER BY ID"), {}},
-        {QStringLiteral("SELECT * FROM T_vemo WHERE KFZ = ? ORDER BY AbDat DESC, ID DESC LIMIT 2"),
-         {vehicle.id}},
-        {QStringLiteral("SELECT * FROM T_basis WHERE KFZid = ? AND ") + kWaitingRawTripCondition +
-             QStringLiteral(" ORDER BY Startzeit, ID LIMIT 200"),
-         {vehicle.key}},
+std::vector<ShowRead> bareShow(const Vehicle& vehicle) {
+    std::vector<ShowRead> reads{
+        {"vehicle",
+         {QStringLiteral("SELECT EingabeArt, KZuFzg, KFZID FROM T_KFZ WHERE ID=?"), {vehicle.id}}},
+        {"places", {QStringLiteral("SELECT Bezeichnung FROM T_Orte"), {}}},
+        {"purposes", {QStringLiteral("SELECT Bezeichnung FROM T_Zweck"), {}}},
+        {"categories", {QStringLiteral("SELECT Bezeichnung FROM T_Kategorie"), {}}},
+        {"drivers", {QStringLiteral("SELECT BEZEICHNUNG FROM T_FAHRER ORDER BY ID"), {}}},
+        {"last entries",
+         {QStringLiteral("SELECT * FROM T_vemo WHERE KFZ = ? ORDER BY AbDat DESC, ID DESC LIMIT 2"),
+          {vehicle.id}}},
+        {"raw trips",
+         {QStringLiteral("SELECT * FROM T_basis WHERE KFZid = ? AND ") + kWaitingRawTripCondition +
+              QStringLiteral(" ORDER BY Startzeit, ID LIMIT 200"),
+          {vehicle.key}}},
     };
     return reads;
+}
+
+// Prints what each of the reads contributes: its rows, the median and the
+// slowest of its runs, and its share of the sum of the medians. Every run
+// steps through all reads in order, so that each of them finds the page cache
+// as the others left it and not freshly filled by itself.
+void printReads(int waiting, const std::vector<ShowRead>& reads) {
+    std::vector<int> rows(reads.size());
+    std::vector<std::vector<double>> times(reads.size());
+    QElapsedTimer timer;
+    for (int run = 0; run < kRepeats; ++run) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            timer.start();
+            rows[i] = bench::runBare(gConnection->raw(), reads[i].statement);
+            times[i].push_back(bench::msOf(timer));
+        }
+    }
+
+    double sum = 0;
+    for (const std::vector<double>& ofRead : times)
+        sum += bench::median(ofRead);
+
+    std::printf("\nbare reads with %d raw trips waiting\n", waiting);
+    std::printf("%-18s %10s %14s %10s %10s\n", "read", "rows", "median ms", "max ms", "share %");
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const double median = bench::median(times[i]);
+        std::printf("%-18s %10d %14.3f %10.3f %10.1f\n", reads[i].name, rows[i], median,
+                    bench::maxOf(times[i]), 100 * median / sum);
+    }
 }
 
 } // namespace
@@ -150,6 +190,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--png"))
             png = QString::fromLocal8Bit(argv[i + 1]);
+    const bool showReads = app.arguments().contains(QStringLiteral("--reads"));
 
     const QString cached = bench::cachedDatabase(
         QStringLiteral(TRAVIO_BENCH_CACHE_DIR),
@@ -202,12 +243,12 @@
                 window.grab().save(png);
             window.close();
         }
-        const std::vector<bench::BareStatement> reads = bareShow(vehicle);
+        const std::vector<ShowRead> reads = bareShow(vehicle);
         std::vector<double> bare;
         for (int run = 0; run < kRepeats; ++run) {
             timer.start();
-            for (const bench::BareStatement& read : reads)
-                bench::runBare(gConnection->raw(), read);
+            for (const ShowRead& read : reads)
+                bench::runBare(gConnection->raw(), read.statement);
             bare.push_back(bench::msOf(timer));
         }
         const double later = bench::median(shows);
@@ -221,5 +262,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.failures().join('\n')));
         return 1;
     }
+    // Measured apart from the table above, whose bare side times whole passes.
+    if (showReads)
+        for (int v = 0; v < 3; ++v)
+            printReads(kWaiting[v], bareShow(vehicles[size_t(v)]));
     return 0;
 }
